When a new write-off offers to take the expired stock and the file fails while the expired batches and their product names are being read, the user is told "Не найдено продуктов на списание.", just as if nothing had expired. Expired goods then stay in the store and nobody learns that the search broke off. The offer should say that the batches could not be read, give the reason, write nothing and end as a failed write-off. A search that runs to its end, and the plain list of expired batches that other code asks for, should behave as they do today.

The problem starts in `ExpiredWriteOff::lines`. It collects its rows straight into `result`, and its handler catches any `std::exception` and calls `result.clear()`. The caller gets an empty vector and the exception object is gone. An empty vector is also the honest answer when no batch has expired, so the return value stands for two opposite situations.

`offer` is where this hurts. It calls `lines`, tests `found.empty()`, shows the warning "Не найдено продуктов на списание." and returns `NothingFound`. For a search that ran to the end that sentence is true. For a search that stopped on an error it is a claim about the stock that nobody has checked, and the user has just answered Yes to the question and has every reason to believe it.

The `Outcome` enum already has `Failed`, so the vocabulary exists and no declaration has to change. As far as callers go, the store document command only compares the result with `Written`, and the benchmark does the same, so returning `Failed` where `NothingFound` came before sends them down the same branch. What the user notices is the message.

The public contract of `lines` is a different matter. Its header says that the list is empty when the balance cannot be read, and the expired stock routine for menu-requirements and several tests call it directly. If I let it throw, those callers would meet an exception they have never had to handle. So `lines` keeps its signature and its tolerance, and the knowledge of a failure has to travel on an internal path that `offer` uses.

That path is a file-local function, `searchExpired`, which returns an `ExpiredSearch`: the lines, and a `std::optional<QString>` called `failure`. `lines` returns only the first part. `offer` looks at the second part first. I prefer the optional to a string that is empty on success, because an exception could carry an empty message, and that must still count as a failure.

I also consider an internal function that simply throws, with one handler in `lines` and another in `offer`. It would work, but it needs the same catch in two places, and the rule for turning an exception into text would sit in the user interface part. With the handler left around the reading, there is one place that decides what a failure is, and both users of the search read its result as plain data.

The reason shown comes from `failureReason`. A `db::DbError` already holds its message as a `QString`, so I take `message()` from it. Any other `std::exception` offers only `what()`, which I read as UTF-8. The handler still catches `std::exception` as it does now, so the set of errors absorbed there does not shrink, and `lines` goes on giving an empty list for them.

The second thing to get right is that no half-read list escapes. The ids are read in parts of `kIdsPerPart`, which is 64, so a failure can come after earlier parts have already produced rows. Today the `clear()` call takes care of that. In the new arrangement the rows go into a local vector, `found`, inside the `try`, and `result.lines` is assigned once, after every part has been read and ordered. A failure therefore leaves `result.lines` empty without anyone having to remember to clean it.

That is also why the ordering changes shape. At present it depends on three vectors that run parallel to `result`: `unnamed`, `order` and `keys`, plus a fourth, `sorted`, to rebuild the list. Once rows are gathered apart from the result, it is simpler to keep what decides a row's place with the row. `FoundLine` holds the line, whether its batch names a product, and the collation key; `inNameOrder` sorts those and hands back bare lines. The key is still computed once per row, not on every comparison, which is what the present comment asks for. The sort now moves whole rows instead of indexes, which I accept for a list of expired batches.

The order itself must not move. Take four rows: batch 7 "молоко", batch 3 without a product, batch 5 "Кефир", batch 4 "молоко". The present comparison puts batch 3 first because `unnamed[a] > unnamed[b]` holds for it. Then "Кефир" precedes "молоко" by key, and the two equal names go by batch id, giving 3, 5, 4, 7. In the new comparison, when `named` differs, `b.named` is returned, so a row without a product precedes one with a product. The key and id steps are the same, and the result is again 3, 5, 4, 7. A product whose name is an empty text is still not the same as a missing one, because `named` is taken from `isNull()`.

Now the failing case. Suppose 100 batches hold stock, so the ids go in two parts, 64 and 36, and the second query throws a `DbError` with the message "disk I/O error". Today the rows of the first part are cleared, `offer` sees an empty vector, warns that nothing was found and returns `NothingFound`. With the new code the rows of the first part vanish with `found`, `failure` holds "disk I/O error", and `offer` shows an error that says the batches could not be read and nothing was written off, with that text on the next line. It returns `Failed`. Calling `lines` on the same file gives an empty vector both before and after.

The failure check in `offer` stands before the emptiness check, because a failed search also has no lines and would otherwise fall into the old warning. It returns at once, ahead of everything that deals with the found lines, so nothing is saved. I bind `found` as a reference to `search.lines`, so whatever follows in `offer` can go on using that name with the same element type.

One limit has to be clear. The balance that decides which batches hold stock comes from `BatchBalance::compute`, and its header says that a failing query there gives an empty list which callers treat as nothing available. That contract belongs to the balance and is shared by many callers, so I leave it alone. What I can tell apart here is a failure while the batches with their names, prices and dates are read, and the error text speaks of exactly that.

A test should pin down the split between the two entry points. With the balance available but the query for the batches made to fail, probably by taking away something only that query needs, `offer` answered with Yes should return `Failed`, show one error containing the reason, and leave no write-off row, while `lines` on the same file is empty and does not throw. Next to that, a file with nothing expired should still give `NothingFound` with the old warning, and a list mixing a missing product, equal names and different letter case should keep its order.

@@ -18,13 +18,56 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 const QString ExpiredWriteOff::reason = QStringLiteral("Истек срок реализации");
 
-std::vector<ExpiredWriteOff::Line> ExpiredWriteOff::lines(db::Database& database, const QDate& today)
-{
-    std::vector<Line> result;
+namespace {
+
+// A line as its row gives it, with what decides its place in the list.
+struct FoundLine {
+    ExpiredWriteOff::Line line;
+    bool named = false;       // its batch names a product
+    std::u32string nameKey;   // the name weighed once, not on every comparison
+};
+
+// The lines found, or why the file did not give them.
+struct ExpiredSearch {
+    std::vector<ExpiredWriteOff::Line> lines;   // empty after a failure
+    std::optional<QString> failure;             // set when the batches could not be read: the reason
+};
+
+// In product-name order as the file orders names (a batch without a product first), by batch
+// within a name.
+std::vector<ExpiredWriteOff::Line> inNameOrder(std::vector<FoundLine> found)
+{
+    std::sort(found.begin(), found.end(), [](const FoundLine& a, const FoundLine& b) {
+        if (a.named != b.named)
+            return b.named;
+        if (const int byName = a.nameKey.compare(b.nameKey); byName != 0)
+            return byName < 0;
+        return a.line.batchId < b.line.batchId;
+    });
+    std::vector<ExpiredWriteOff::Line> lines;
+    lines.reserve(found.size());
+    for (FoundLine& row : found)
+        lines.push_back(std::move(row.line));
+    return lines;
+}
+
+// What the user is told of a failed reading.
+QString failureReason(const std::exception& error)
+{
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&error))
+        return dbError->message();
+    return QString::fromUtf8(error.what());
+}
+
+// The lines of a write-off dated `today`; a failed reading is told apart from nothing found.
+ExpiredSearch searchExpired(db::Database& database, const QDate& today)
+{
+    ExpiredSearch result;
     BalanceScope scope;
     scope.date = today;
     // What later documents took counts too: the write-off never takes a batch below zero.
@@ -47,8 +90,8 @@
         // reads) the first write-off after the file is opened pays in full.
         constexpr qsizetype kIdsPerPart = 64;
         QList<long long> holding = remainder.keys();
-        // Whether a line's batch names no product, by its place in `result`.
-        std::vector<char> unnamed;
+        // The rows stay here until every part is read: a failure halfway leaves no part of a list.
+        std::vector<FoundLine> found;
         std::sort(holding.begin(), holding.end());
         db::ForEachIdPart(holding, [&](const QList<long long>& part) {
             db::SqlParams params{today};
@@ -60,41 +103,30 @@
                     .arg(ids),
                 db::RecordsetType::ForwardOnly, params);
             for (; !rs->eof(); rs->moveNext()) {
-                Line line;
-                line.batchId = rs->value(0).toLongLong();
+                FoundLine row;
+                row.line.batchId = rs->value(0).toLongLong();
                 const QVariant name = rs->value(1);
-                line.productName = name.toString();
-                line.quantity = remainder.value(line.batchId);
-                line.price = db::stored::number(rs->value(2));
-                unnamed.push_back(name.isNull() ? 1 : 0);
-                result.push_back(line);
+                row.line.productName = name.toString();
+                row.line.quantity = remainder.value(row.line.batchId);
+                row.line.price = db::stored::number(rs->value(2));
+                row.named = !name.isNull();
+                row.nameKey = db::JetCollation::sortKey(row.line.productName);
+                found.push_back(std::move(row));
             }
         }, kIdsPerPart);
-        // In product-name order as the file orders names (a batch without a product first), by batch
-        // within a name.
-        // Each name is weighed once, not on every comparison.
-        std::vector<size_t> order(result.size());
-        std::vector<std::u32string> keys(result.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-            keys[i] = db::JetCollation::sortKey(result[i].productName);
-        }
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            if (unnamed[a] != unnamed[b])
-                return unnamed[a] > unnamed[b];
-            if (const int byName = keys[a].compare(keys[b]); byName != 0)
-                return byName < 0;
-            return result[a].batchId < result[b].batchId;
-        });
-        std::vector<Line> sorted;
-        sorted.reserve(result.size());
-        for (size_t i : order)
-            sorted.push_back(std::move(result[i]));
-        result = std::move(sorted);
-    } catch (const std::exception&) {
-        result.clear();
+        result.lines = inNameOrder(std::move(found));
+    } catch (const std::exception& error) {
+        result.failure = failureReason(error);
     }
     return result;
+}
+
+}  // namespace
+
+std::vector<ExpiredWriteOff::Line> ExpiredWriteOff::lines(db::Database& database, const QDate& today)
+{
+    // Whoever asks for the list alone gets an empty one after a failed reading.
+    return searchExpired(database, today).lines;
 }
 
 void ExpiredWriteOff::storeBalanceQueries(db::Database& database, const QDate& today)
@@ -135,7 +167,14 @@
     if (Messages::show(QStringLiteral("Выполнить автоматическое списание?"), MsgIcon::Question, MsgButtons::YesNo,
                        MsgAnswer::No) != MsgAnswer::Yes)
         return Declined;
-    const std::vector<Line> found = lines(database, today);
+    const ExpiredSearch search = searchExpired(database, today);
+    if (search.failure) {
+        // Not the answer of an empty search: expired stock may well lie in the store.
+        Messages::error(QStringLiteral("Не удалось прочитать партии с истекшим сроком реализации. Списание не выполнено.\n%1")
+                            .arg(*search.failure));
+        return Failed;
+    }
+    const std::vector<Line>& found = search.lines;
     if (found.empty()) {
         Messages::warning(QStringLiteral("Не найдено продуктов на списание."));
         return NothingFound;
